RecordLog mishandles the closing of its log file. When a step on the open log fails, the diagnostic line is written while the file is still locked. If the diagnostic sink is slow or blocked, other writers to the same log are turned away with a sharing violation for that whole time. After a successful write, the result of the close is thrown away, so a caller can be told ERROR_SUCCESS for bytes that were never stored. Release the log before reporting such a failure. Report a failed final close like any other failing step, with a diagnostic line and its status.

RecordLog opens the log through a local CLockedFile, and that object holds an exclusive lock until it is closed or destroyed. In the present code the failure branches for GetSize, SeekToStart, Truncate, SeekToEnd and WriteAll all do the same thing: they call ShowFileStepFailure and then return status. None of them closes the file, because the comment above the function leaves that to the destructor. The destructor runs only when the function returns, so the diagnostic line is always produced with the lock still held.

That order matters because of where the line goes. The diagnostic channel can be a file, the standard error stream or the system log, and a write to any of them can take time or block outright, for example when stderr is a pipe that nobody reads. The lock does not make other writers wait either: Open gives ERROR_SHARING_VIOLATION at once when another holder has it. A slow diagnostic in one process therefore becomes lost log entries in the others, although the failed call has no further use for the file.

The second half of the problem is at the end of the function. After WriteAll succeeds, the code runs static_cast<void>(file.Close()) and returns ERROR_SUCCESS. Close is declared nodiscard and returns the status of the close, so the cast silences a real result. On network file systems, and with some quota setups, a write is accepted first and the failure only appears at close. In that case the caller hears success and no line is shown.

Take a log on which WriteAll fails with ERROR_DISK_FULL, which is 112, while stderr is the sink and its pipe is full. Under the present lines ShowFileStepFailure blocks with the lock held, and a second process calling RecordLog on the same path gets 32 from Open until the pipe drains. Under the new lines the file is closed first and the line is shown after that, so the second process can take the lock while the first one is still stuck on its pipe. The first call still returns 112 in the end.

Now take a call where WriteAll returns 0 but Close returns 112. Today the function drops that 112 and returns 0. With the change it shows a line that starts with CloseHandle and names the path, and then it returns 112. When Close returns 0, the result is ERROR_SUCCESS as before and no line is shown.

For the failing steps I add one small helper in the anonymous namespace, CloseAndShowFailure. It closes the file, shows the line and returns the status it was given. The alternative is to write file.Close() in front of each of the five ShowFileStepFailure calls. That works, but the order is the whole point here, and five copies make it easy for a later branch to get it wrong. With the helper, each branch is a single return statement and the order is stated once.

Another option is to put the CLockedFile in an inner scope and show the line after that scope ends. That would mean carrying both the status and the matching format text out of the scope, which is more machinery than the problem needs. I also don't want to move the close into ShowFileStepFailure, since it is shared with RecordLog_Detail and knows nothing about an open file.

Inside the helper, the status of the close is deliberately dropped. The call has already failed at a named step, and that first failure is the one the caller needs; replacing it with a later close error would hide the cause. The status is passed by value and is fixed before the close runs, so the close cannot disturb the value that is returned or the reason text built from it. The destructor still runs afterwards. Close is documented to return 0 when nothing is open, so the destructor should find nothing left to do, though it is worth checking that Close also forgets the descriptor when the close itself fails.

The branch for a failing Open stays as it is. Nothing has been acquired at that point, so there is no lock to release before showing its line. The final close does not use the helper either, because the file is already being closed by the step that failed; it calls ShowFileStepFailure directly, with a text in the same form as the others.

The comment above RecordLog has to change too. It says that the early returns need no cleanup because the destructor frees the lock, which is exactly the reasoning that leads to the late release. The new wording says that the final close counts as a step, and that a failure line is shown only after the file has been closed. For callers, the existing texts and statuses stay the same, and the one new outcome is a non-zero status when the final close fails. RecordLog_Detail ignores the result, so for it only the extra diagnostic line can appear.

A test should pin down the order first: make a step fail while the sink blocks, for instance with a pipe that is not being read, and check that a second CLockedFile can open the same path in the meantime. It should also check that the blocked call returns the status of the original failure once the pipe is drained. A failing close is hard to provoke on a local disk, so that branch probably needs a special file system or has to rest on review. The ordinary append should keep returning ERROR_SUCCESS, with the bytes in the file.

@@ -12,11 +12,22 @@
 constexpr char16_t kFunction[] = u"RecordLog";
 constexpr char16_t kDefaultLogName[] = u"ErrorInfo.Log";
 
+// Ends a call whose step on the open file failed. The file is closed before the line is shown: the
+// sink of that line may block, and a lock held meanwhile would turn other writers away. The status
+// of this close is dropped, as the step that failed first is the one to report.
+DWORD CloseAndShowFailure(brasswick_internal::CLockedFile& file, const char16_t* format,
+                          const CStringW& path, DWORD status) {
+    static_cast<void>(file.Close());
+    ShowFileStepFailure(format, path, status, kFunction);
+    return status;
+}
+
 }  // namespace
 
 // Checks the input, settles the path, then opens, measures, empties if too large, and appends, all
-// under one lock. A failing step shows a line naming that step and returns its status. The early
-// returns need no cleanup, as the destructor of CLockedFile closes the file and so frees the lock.
+// under one lock. A failing step, the final close included, shows a line naming that step and
+// returns its status. Once the file is open, such a line is shown only after the file has been
+// closed, so a slow diagnostic sink does not keep other writers from the log.
 DWORD RecordLog(const BYTE* pByteInfo, std::uint64_t u64Len, const char16_t* logFile) {
     if (pByteInfo == nullptr || u64Len == 0) {
         CStringW line;
@@ -57,9 +68,8 @@
     std::uint64_t size = 0;
     status = file.GetSize(&size);
     if (status != ERROR_SUCCESS) {
-        ShowFileStepFailure(u"GetFileSizeEx 获取文件【%s】大小失败, 原因是：%s 位于 %s", path,
-                            status, kFunction);
-        return status;
+        return CloseAndShowFailure(
+            file, u"GetFileSizeEx 获取文件【%s】大小失败, 原因是：%s 位于 %s", path, status);
     }
     // The size is tested before the append, so a file just below the limit still takes the whole
     // entry and may end above it; the next call then starts it afresh.
@@ -68,31 +78,35 @@
         // everything.
         status = file.SeekToStart();
         if (status != ERROR_SUCCESS) {
-            ShowFileStepFailure(u"SetFilePointer 设置文件【%s】FILE_BEGIN 失败, 原因是：%s 位于 %s",
-                                path, status, kFunction);
-            return status;
+            return CloseAndShowFailure(
+                file, u"SetFilePointer 设置文件【%s】FILE_BEGIN 失败, 原因是：%s 位于 %s",
+                path, status);
         }
         status = file.Truncate();
         if (status != ERROR_SUCCESS) {
-            ShowFileStepFailure(u"SetEndOfFile 设置文件【%s】大小失败, 原因是：%s 位于 %s", path,
-                                status, kFunction);
-            return status;
+            return CloseAndShowFailure(
+                file, u"SetEndOfFile 设置文件【%s】大小失败, 原因是：%s 位于 %s", path, status);
         }
     }
     // Open does not use append mode and starts at position 0; without this seek the new bytes
     // would overwrite the oldest ones.
     status = file.SeekToEnd();
     if (status != ERROR_SUCCESS) {
-        ShowFileStepFailure(u"SetFilePointer 设置文件【%s】FILE_END 失败, 原因是：%s 位于 %s", path,
-                            status, kFunction);
-        return status;
+        return CloseAndShowFailure(
+            file, u"SetFilePointer 设置文件【%s】FILE_END 失败, 原因是：%s 位于 %s", path, status);
     }
     status = file.WriteAll(pByteInfo, u64Len);
     if (status != ERROR_SUCCESS) {
-        ShowFileStepFailure(u"WriteFile 写文件【%s】失败, 原因是：%s 位于 %s", path, status,
+        return CloseAndShowFailure(file, u"WriteFile 写文件【%s】失败, 原因是：%s 位于 %s",
+                                   path, status);
+    }
+    // Some file systems, network ones above all, accept a write and report its failure only at the
+    // close, so the entry counts as recorded only when the close succeeds too.
+    status = file.Close();
+    if (status != ERROR_SUCCESS) {
+        ShowFileStepFailure(u"CloseHandle 关闭文件【%s】失败, 原因是：%s 位于 %s", path, status,
                             kFunction);
         return status;
     }
-    static_cast<void>(file.Close());
     return ERROR_SUCCESS;
 }
